The city reputation test in the animation set tests puts the process-wide reputation source back only if it runs to its last line. When it stops early, later tests in the same process keep the test's source. The previous source should come back however the test ends, so that one failure does not distort others.

ReputationChoiceDrawsOnceAlsoWithNothingOpen installs TestReputation through SetCityReputationSource, keeps the answer in previous, and hands previous back in its final statement. That statement is reached only on a complete run. ASSERT_NE(proud, nullptr) comes after the installation and the first Load, and a failed ASSERT returns from the test body at once. An exception leaves it the same way. Load probably can throw, since LoadAll throws Tw::CException for a missing or bad set file. On either path TestReputation stays installed for the whole process, and any later test that asks for a reputation may get its answer from the wrong source.

The cause is that the cleanup is an ordinary statement at the end of the body, so I tie it to scope instead. A small class, CScopedReputationSource, installs a source in its constructor, keeps the one that SetCityReputationSource answers, and puts it back in its destructor. Restoring the source in a fixture's TearDown would also work, but then the fixture would carry state that this test needs and the installation would sit apart from its undoing. Repeating the restore before each possible exit would not cover exceptions. I delete the copy operations, because a copy would restore the source a second time.

Take a run where Load("Proud") answers null. At present the assertion returns, the final statement is skipped, and the source is still TestReputation when the next test starts. With the scoped object the same assertion still fails and still returns, but the destructor runs on the way out and the earlier source is back. When Load("Proud") answers a category and the body completes, both forms install TestReputation first and restore the previous source at the end, so a passing run checks the same things as before.

The object has to be the first declaration in the test, so that it covers the first Load as well. It also needs a name, because an unnamed temporary would restore the source before the next statement. The closing restore and its comment then have no purpose, and the reason for restoring belongs with the class. I see no need for a separate test of the class: provoking the early exit would need a deliberately failing assertion or a thrown exception, and the existing expectations already exercise the normal path.

@@ -191,11 +191,25 @@
     EXPECT_EQ(GetCityReputationIndex({}, 50.0f), 0u);
 }
 
+// Installs a reputation source and puts the previous one back when it goes out of scope. The
+// source is shared by the whole process, and a failed ASSERT or an exception leaves a test before
+// its last line.
+class CScopedReputationSource {
+public:
+    explicit CScopedReputationSource(CityReputationSource source) : m_Previous(SetCityReputationSource(source)) {}
+    CScopedReputationSource(const CScopedReputationSource&) = delete;
+    CScopedReputationSource& operator=(const CScopedReputationSource&) = delete;
+    ~CScopedReputationSource() { SetCityReputationSource(m_Previous); }
+
+private:
+    CityReputationSource m_Previous;
+};
+
 // Without the logic's properties (no thresholds) every player has index 0;
 // the draw still happens once, and a weight of 0 open to the player gives
 // the first animation.
 TEST_F(AnimationSetsTest, ReputationChoiceDrawsOnceAlsoWithNothingOpen) {
-    CityReputationSource previous = SetCityReputationSource(&TestReputation);
+    const CScopedReputationSource source(&TestReputation);
     const CAnimCategory* proud = Load("Proud");
     ASSERT_NE(proud, nullptr);
     Tw::CRandom16& random = GetLogicRandom16("test");
@@ -221,8 +235,6 @@
     // With index 0 only the first entry is open. r = 1 passes it, finds nothing else and falls
     // back to that same entry.
     EXPECT_EQ(cheer->PickAnimation(1, 0, true), Anim("U_Cheer0"));
-    // The source is shared by the whole process, so it is put back for the tests that follow.
-    SetCityReputationSource(previous);
 }
 
 }  // namespace
